The script option --frame-dt accepts only a plain decimal number, although a frame length is normally thought of as a fraction and the default itself is 1/60 of a second. Today "--frame-dt 1/60" is refused, and a user who wants that rate, or 1/30 or 1/144, has to type a rounded decimal. Please accept a fraction of two positive numbers as well, both as the next word and after "=". The result must still be above 0 and at most 1 second, and unusable values should get the same error message as now. Plain decimals and --seed must behave as before.

The --frame-dt branch hands the whole value to std::from_chars with a float and then insists that end equals last. For "1/60", from_chars reads the 1 and stops at the slash, so end differs from last and the branch returns the error that asks for seconds above 0 and at most 1. The refusal is a side effect of the check that the number fills the value, and the message does not tell the user that the notation is the problem.

That is awkward because the default for frameSeconds is written as 1.0f / 60.0f, and the usage text gives the default as 1/60. A user who reads that and types it back gets an error. The usual frame lengths, such as 1/60, 1/30 and 1/144, also have no finite decimal form, so a script run at one of these rates needs a rounded number whose closeness depends on how many digits somebody types.

I want the value to be either one number or two numbers with a slash between them. Each part has to obey the rule that the whole value obeys now: the number must fill its text. The --seed branch applies the same rule to a std::uint64_t, with the same three conditions. With a dividend and a divisor I would have that test in several places, so I put it into one template, ReadNumber, which returns an empty optional when the text is empty, when from_chars reports an error, or when something follows the number. The seed branch then uses it too, and the local pointers first and last are no longer needed in ParseScriptOptions.

On top of that, ReadPositive reads a float and also requires it to be finite and above 0. The present branch already guards against "nan" and "inf", because from_chars reads both and NaN compares false with both bounds. That guard has to hold for each part of a fraction and not just for the quotient. If I checked only the quotient, "-1/-60" would pass as a valid frame length, and "1/0" would reach a division by zero. Requiring both parts to be finite and positive rejects these before any division happens.

ReadFrameSeconds then splits at the first slash, reads the parts, divides if there is a slash, and applies the range. The range test has to come after the division, since 1 and 60 are fine together although 60 alone is far above the limit. The lower bound is also worth testing again at that point: two positive floats can have a quotient so small that it rounds to 0, for example 1e-30 over 1e30, and a frame of zero length must not get through. An overflowing quotient becomes infinite and fails the upper bound.

For "1/60" the present lines give the error with got "1/60" at its end. With the new lines ReadPositive gives 1 and 60, the float division gives about 0.0166667, and options.frameSeconds receives it. Because this is the same float division as in the default, the result should be equal to the default and not merely close to it. For "3/2" the present lines also fail at the slash, whereas the new lines compute 1.5, find it above 1 and return the same message with got "3/2".

A plain decimal takes the path without a division. For "0.02" there is no slash, so substr(0, npos) is the whole text, and the value is read by from_chars as a float and checked against the same bounds as before. "0", "1.5", "nan" and an empty value are still refused. For the seed, "12x" still stops before the end, "-1" is still refused for an unsigned type, and a number too large for 64 bits still makes from_chars report an error.

Malformed fractions need no special cases. "1/" leaves an empty divisor and "/60" an empty dividend, and ReadNumber refuses an empty text. "1/60/2" leaves "60/2" as the divisor, which does not fill its text. "1 / 60" given as one word fails because the space after the 1 is left over.

I considered whole numbers only for the two parts, but that would refuse "1/59.94", which is a sensible thing to write, and floats cost nothing extra here. I also considered dividing in double and narrowing afterwards. That would probably give the same value for common rates, but float division agrees with the default by construction. A separate option for frames per second would be a second way to set the same field, and it would raise the question of which one wins when both are given.

The error text stays as it is. It describes the range, which still holds for a fraction, and existing tests may well compare it. The callers, CommandLine.cpp and the tests, pass a span of words and receive a ParsedScriptOptions, so nothing changes for them in the interface. The usage text remains true as well, although it could mention the fraction form some day. I do extend the comment at the top of the source, because that is where the accepted words are described.

A test should pin down that "1/60" gives exactly the frameSeconds of a default ScriptOptions, both as the next word and as --frame-dt=1/60, and that "1/1" is accepted as the upper limit. It should also check that "3/2", "1/0", "-1/-60", "1/", "/60", "1/60/2" and "1/nan" all fail with the existing message. One decimal and one seed of each kind, good and bad, would guard the reading that the two options now share.

@@ -2,7 +2,8 @@
  * Turns the command-line words into script options in one pass from left to right. Each word is
  * taken as a flag, the script file, or an option whose value follows "=" or is the next word. The
  * first unusable word ends the pass with an error and default options. When an option is repeated,
- * the later value replaces the earlier one.
+ * the later value replaces the earlier one. The value of --frame-dt is a number or a fraction of
+ * two numbers, such as 1/60.
  */
 #include "app/cli/ScriptOptions.hpp"
 
@@ -14,6 +15,52 @@
 
 ParsedScriptOptions Fail(std::string error) {
     return {{}, std::move(error)};
+}
+
+// Reads a number that fills the whole text. Gives nothing for an empty text, for "12x" (which
+// stops before the end), for a minus sign with an unsigned type, and for a number too large for
+// the type.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a finite number above 0.
+std::optional<float> ReadPositive(std::string_view text) {
+    const auto number = ReadNumber<float>(text);
+    // from_chars also reads "nan" and "inf". NaN compares false with any bound, so the test
+    // against 0 alone would let it through.
+    if (!number || !std::isfinite(*number) || *number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a frame length above 0 and at most 1 second: a number ("0.02") or a fraction ("1/60").
+std::optional<float> ReadFrameSeconds(std::string_view text) {
+    // Splits at the first "/" only: a second one stays in the divisor, which is then no number.
+    const auto slash = text.find('/');
+    auto seconds = ReadPositive(text.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        const auto divisor = ReadPositive(text.substr(slash + 1));
+        if (!seconds || !divisor) {
+            return std::nullopt;
+        }
+        // A division of floats, like the one that gives the default frame length.
+        *seconds /= *divisor;
+    }
+    // The quotient of two numbers above 0 can still round to 0.
+    if (!seconds || *seconds <= 0 || *seconds > 1) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -62,8 +109,6 @@
             // own.
             value = args[++i];
         }
-        const char* first = value->data();
-        const char* last = value->data() + value->size();
         if (name == "--store") {
             if (value->empty()) {
                 return Fail("--store needs a path");
@@ -76,27 +121,19 @@
             }
             options.ads = *mode;
         } else if (name == "--seed") {
-            std::uint64_t seed = 0;
-            const auto [end, error] = std::from_chars(first, last, seed);
-            // The number must fill the whole value: "12x" stops before last and fails, a minus
-            // sign is not accepted for an unsigned type, and a number too large for 64 bits sets
-            // error.
-            if (value->empty() || error != std::errc() || end != last) {
+            const auto seed = ReadNumber<std::uint64_t>(*value);
+            if (!seed) {
                 return Fail("--seed needs a whole number from 0 to 18446744073709551615, got \"" +
                             std::string(*value) + "\"");
             }
-            options.seed = seed;
+            options.seed = *seed;
         } else {
-            float seconds = 0;
-            const auto [end, error] = std::from_chars(first, last, seconds);
-            // from_chars also reads "nan" and "inf". NaN compares false with both bounds, so the
-            // range tests alone would let it through.
-            if (value->empty() || error != std::errc() || end != last || !std::isfinite(seconds) ||
-                seconds <= 0 || seconds > 1) {
+            const auto seconds = ReadFrameSeconds(*value);
+            if (!seconds) {
                 return Fail("--frame-dt needs seconds above 0 and at most 1, got \"" +
                             std::string(*value) + "\"");
             }
-            options.frameSeconds = seconds;
+            options.frameSeconds = *seconds;
         }
     }
     if (!haveFile) {
